The rules for how a wait ends are tested mainly through `request`. `await_frame`, which can also be called on its own with its own predicate, is checked directly for little more than a plain match and a zero timeout. Please hold direct `await_frame` calls to the existing cases for receive errors, timeouts under a microsecond, short remainders, endless foreign traffic and huge timeouts. The tests should also pin how often the predicate is asked in those cases, and that time spent inside the predicate counts against the deadline. Existing checks must stay as they are.

The tests around these places describe one contract: a wait ends at its deadline, ends at once on a receive error, and never passes a remainder under one microsecond to `recv`. They state it in terms of `request`, as suite names such as `RequestRecvError`, `RequestRemainder` and `RequestBusyBus` show. `await_frame` appears directly near the end of the deadline section, where a test expects no `recv` call and an `asked` count of zero.

That leaves a gap because `await_frame` is an entry point of its own. From the transport header I know that it takes any predicate and an optional clock, and that the overload of `request` with a clock calls it with an identifier comparison. A caller with a different predicate depends on the same deadline rules without going through `request`.

Today, if someone moved part of the deadline handling out of `await_frame` and into `request`, the `request` cases could all stay green while direct callers lost the behaviour. I want the failure to appear on the function that broke. Nothing in the program has to change for this, since the behaviour I intend to pin is what the header already implements.

The predicate is the part that `request` hides. Through `request` a test can count receive calls, but it cannot tell how often the predicate ran. A predicate may keep state, for instance when it collects several frames before accepting one, so asking it twice about a frame, or asking it after an error, would be a real defect. Every new check except the huge-timeout one and the one on predicate time therefore counts the calls.

The simplest way to get the coverage is a second `TEST_P` on each existing fixture. The parameter tables already hold the interesting values, and a second test body on the same fixture runs over all of them without touching the instantiations. Separate fixtures for `await_frame` would need their own copies of the tables, and the copies could drift apart.

I also consider adding an entry-point parameter to the existing tests, so that one body serves both functions. I decide against it, because the two differ in setup: `request` sends a command and has frames arrive after that send, while a direct wait sends nothing and works on queued frames. Branching on this inside each body would make them harder to read, and the existing checks would have to be rearranged.

For receive errors, I queue a foreign frame, the error, and then a frame the predicate would accept. The expected outcome is the error with its kind and message unchanged, two receive calls, one pending frame and exactly one call of the predicate. That last number shows that neither the error nor the frame behind it reaches the predicate. The timeout is 10000 ms, so the deadline cannot be what ends the wait.

For timeouts that count as expired at once, a reply is already queued and the predicate accepts anything. `await_frame` must still return `Timeout`, leave the frame pending, and call neither `recv` nor the predicate. This extends the direct coverage from zero to the sub-microsecond values in that table, such as 999 ns, where a comparison against zero instead of one microsecond would go wrong.

The remainder cases show the boundary best. With a 2 ms timeout and a `left_ns` of 999, the first receive advances the fake clock by 1,999,001 ns and returns a foreign frame. The 999 ns that remain must give `Timeout` after one receive. With a `left_ns` of 1000 the clock advances by 1,999,000 ns, a second receive is given exactly 1000 ns, and its `Backend` error ends the wait. Under the present lines these inputs reach only `request`; under the new ones a direct `await_frame` call is held to both outcomes, with the predicate asked once in each.

For endless foreign traffic I can be stricter than a check that the waits never grow. The fake clock moves by `per_frame_ns` per receive, so the wait numbered `i`, counting from zero, must be exactly the requested time minus `i` times `per_frame_ns`. Only the last receive can be cut short, and no wait follows it. For 7 ms at 333,333 ns per frame that gives 21 receives, which use 6,999,993 ns, and the 7 ns left over are not waited for. The predicate must be asked 21 times as well, once per frame.

That loop reaches 20,000 waits in the 20 ms case with 1000 ns per frame. I therefore use `ASSERT_TRUE` inside it, so a wrong countdown stops at the first bad wait instead of printing thousands of failures. The receive count is asserted before the loop for the same reason.

For huge timeouts, the clock starts one hour into its range and a foreign frame precedes the reply. The predicate advances the clock by one second each time it is asked. The first wait must be everything up to the end of the range, and the second must be exactly one second less. This pins that the deadline sits at the saturated end of the range. If the timeout were added again on every pass, the sum would saturate at the same point and the countdown here would still hold, but the exact one under foreign traffic would not.

Time spent inside the predicate deserves a small test of its own, because `request` with its cheap comparison cannot show it. With a 5 ms timeout and a predicate that takes 2 ms and refuses each frame, the waits are 5, 3 and 1 ms. After the third frame the clock is 1 ms past the deadline, so the result is `Timeout` and the fourth queued frame stays pending. An implementation that charged only the time spent in `recv` would read all four frames.

Each deadline check that depends on elapsed time uses `FakeClock` through a lambda that captures it by reference, so time moved by a callback is what `await_frame` reads next, and the results do not depend on how busy the machine is. The receive-error and expired-at-once cases can use the default clock, since their outcome does not depend on how much time passes within 10000 ms. The comment at the top lists what the tests cover, so it should mention `await_frame` and its predicate too.

@@ -1,6 +1,7 @@
 // The request/reply exchange on an in-memory transport: identifier matching,
-// what is read and what is left, the deadline and its remaining time; the
-// transport's error texts; durations and the saturating deadline arithmetic.
+// what is read and what is left, the deadline and its remaining time; the same
+// errors and deadline for await_frame on its own, and when it asks its predicate;
+// the transport's error texts; durations and the saturating deadline arithmetic.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -198,6 +199,28 @@
     EXPECT_EQ(bus.pending(), 1u);
 }
 
+// await_frame on its own ends on the same errors. Its predicate is asked about the foreign frame
+// only: neither the error nor the frame behind it gets that far.
+TEST_P(RequestRecvError, EndsAwaitFrameAtOnce) {
+    const TransportError& error = GetParam().error;
+    MemoryTransport bus;
+    bus.queue(make_frame(CanId::standard(0x222), {1}));
+    bus.queue_error(error);
+    bus.queue(reply(1));  // would be accepted, but is never read
+
+    int asked = 0;
+    auto got = transport::await_frame(bus, Duration::from_millis(10000), [&asked](const CanFrame& f) {
+        ++asked;
+        return f.id == kReplyId;
+    });
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), error.kind());
+    EXPECT_EQ(got.error().message(), error.message());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bus.recv_calls(), 2u);
+    EXPECT_EQ(bus.pending(), 1u);
+}
+
 // An interrupted call (EINTR) is among the errors that end the request. The exchange does not
 // retry on it, just as for a timeout or a downed network.
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +255,21 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().kind(), Kind::Timeout);
     EXPECT_EQ(bus.sent().size(), 1u);
+    EXPECT_EQ(bus.recv_calls(), 0u);
+    EXPECT_EQ(bus.pending(), 1u);
+}
+
+// The same limit holds for await_frame on its own: a frame is waiting and the predicate would take
+// it, but neither recv nor the predicate is called.
+TEST_P(RequestExpiredAtOnce, AwaitFrameNeitherReadsNorAsks) {
+    MemoryTransport bus;
+    bus.queue(reply(1));
+    int asked = 0;
+    auto got = transport::await_frame(bus, GetParam().timeout,
+                                      [&asked](const CanFrame&) { return ++asked, true; });
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), Kind::Timeout);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(bus.recv_calls(), 0u);
     EXPECT_EQ(bus.pending(), 1u);
 }
@@ -302,6 +340,31 @@
     }
 }
 
+// await_frame on its own draws the line at the same place. The predicate is asked about the one
+// foreign frame and not about the error that a second recv returns.
+TEST_P(RequestRemainder, IsTheSameForAwaitFrame) {
+    const RemainderCase& c = GetParam();
+    FakeClock clock;
+    MemoryTransport bus;
+    bus.when_empty([&](Duration timeout) -> MemoryTransport::RecvResult {
+        // The bus records the wait before it asks here, so the count includes this call.
+        if (bus.recv_calls() > 1) return err(TransportError::backend(IoError::custom("read the remainder")));
+        clock.ns += timeout.total_nanos_saturated() - c.left_ns;
+        return make_frame(CanId::standard(0x222), {1});
+    });
+
+    int asked = 0;
+    auto got = transport::await_frame(
+        bus, Duration::from_millis(2), [&asked](const CanFrame&) { return ++asked, false; },
+        [&clock] { return clock(); });
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), c.recv_calls == 1 ? Kind::Timeout : Kind::Backend);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(bus.recv_calls(), c.recv_calls);
+    const Duration last = c.recv_calls == 1 ? Duration::from_millis(2) : Duration::from_nanos(c.left_ns);
+    EXPECT_TRUE(bus.recv_timeouts().back() == last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Remainders, RequestRemainder,
                          ::testing::Values(RemainderCase{"NineHundredNinetyNanoseconds", 990, 1},
                                            RemainderCase{"NineHundredNinetyNine", 999, 1},
@@ -399,6 +462,32 @@
     EXPECT_EQ(bus.recv_timeouts()[0].total_nanos_saturated(), requested);
 }
 
+// await_frame on its own, with a predicate that refuses everything: it is asked once per frame, and
+// each wait is exactly the requested time less what the frames before it took.
+TEST_P(RequestBusyBus, EndsAwaitFrameAtTheDeadline) {
+    const BusyBusCase& c = GetParam();
+    const std::uint64_t requested = Duration::from_millis(c.timeout_ms).total_nanos_saturated();
+    FakeClock clock;
+    MemoryTransport bus;
+    bus.when_empty([&](Duration timeout) -> MemoryTransport::RecvResult {
+        clock.ns += std::min(c.per_frame_ns, timeout.total_nanos_saturated());
+        return make_frame(CanId::standard(0x222), {1, 2});
+    });
+
+    std::size_t asked = 0;
+    auto got = transport::await_frame(
+        bus, Duration::from_millis(c.timeout_ms), [&asked](const CanFrame&) { return ++asked, false; },
+        [&clock] { return clock(); });
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), Kind::Timeout);
+    ASSERT_EQ(bus.recv_calls(), (requested + c.per_frame_ns - 1000) / c.per_frame_ns);
+    EXPECT_EQ(asked, bus.recv_calls());
+    for (std::size_t i = 0; i < bus.recv_calls(); ++i) {
+        ASSERT_TRUE(bus.recv_timeouts()[i] == Duration::from_nanos(requested - i * c.per_frame_ns))
+            << "recv " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Traffic, RequestBusyBus,
                          ::testing::Values(BusyBusCase{"FrameEveryMillisecond", 50, 1000000},
                                            BusyBusCase{"FramesBackToBack", 20, 1000},
@@ -428,6 +517,29 @@
     // 18,446,740,473 whole seconds, which the next line checks.
     EXPECT_TRUE(bus.recv_timeouts()[0] == Duration::from_nanos(UINT64_MAX - clock.ns));
     EXPECT_EQ(bus.recv_timeouts()[0].secs, 18446740473u);
+}
+
+// await_frame on its own fixes the saturated deadline once: the predicate lets one second pass per
+// frame, so the second wait is exactly one second shorter than the first.
+TEST_P(RequestHugeTimeout, AwaitFrameCountsDownFromTheEndOfTheRange) {
+    MemoryTransport bus;
+    bus.queue(make_frame(CanId::standard(0x222), {1}));
+    bus.queue(reply(1));
+
+    FakeClock clock{3600000000000u};
+    const std::uint64_t left = UINT64_MAX - clock.ns;
+    auto got = transport::await_frame(
+        bus, GetParam().timeout,
+        [&clock](const CanFrame& f) {
+            clock.ns += 1000000000u;
+            return f.id == kReplyId;
+        },
+        [&clock] { return clock(); });
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(same_frame(got.value(), reply(1)));
+    ASSERT_EQ(bus.recv_calls(), 2u);
+    EXPECT_TRUE(bus.recv_timeouts()[0] == Duration::from_nanos(left));
+    EXPECT_TRUE(bus.recv_timeouts()[1] == Duration::from_nanos(left - 1000000000u));
 }
 
 // Every timeout here is at least UINT64_MAX nanoseconds long. The last equals UINT64_MAX ns
@@ -468,6 +580,29 @@
     EXPECT_EQ(got.error().kind(), Kind::Timeout);
     EXPECT_EQ(bus.recv_calls(), 0u);
     EXPECT_EQ(asked, 0);
+}
+
+// The predicate's own time counts: at 2 ms per refused frame, a 5 ms deadline leaves waits of 5, 3
+// and 1 ms. It has passed after the third frame, so the fourth is not read.
+TEST(AwaitFrame, TimeSpentInThePredicateCounts) {
+    FakeClock clock;
+    MemoryTransport bus;
+    for (std::uint8_t marker = 1; marker <= 4; ++marker) bus.queue(reply(marker));
+
+    auto got = transport::await_frame(
+        bus, Duration::from_millis(5),
+        [&clock](const CanFrame&) {
+            clock.ns += 2000000u;
+            return false;
+        },
+        [&clock] { return clock(); });
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), Kind::Timeout);
+    ASSERT_EQ(bus.recv_calls(), 3u);
+    EXPECT_TRUE(bus.recv_timeouts()[0] == Duration::from_millis(5));
+    EXPECT_TRUE(bus.recv_timeouts()[1] == Duration::from_millis(3));
+    EXPECT_TRUE(bus.recv_timeouts()[2] == Duration::from_millis(1));
+    EXPECT_EQ(bus.pending(), 1u);
 }
 
 // ---------------------------------------------------------------- error texts
